A prepared local linear score always runs its kernel at the pair's full width, although most scores fall far below the bound that sets this width. Repeated reads should try narrower lanes first, however the width was chosen, and return the same scores.

`prepare_local_linear_score` fills one `FrarrLinearState` of the pair's lane type `T`, and `prepared_local_linear_score` runs `farrar_local_kernel` on it at every read. A pair whose bound needs 32-bit lanes therefore pays for 32-bit lanes each time, even if its optimum is 40. `PreparedScore` already has a `rungs` member with an 8-bit state, a 16-bit state and `local_start`, but neither function touches it.

The headers already supply the parts: `local_saturating_start` picks the first width, `climb` walks the widths, and `local_linear_rung` runs or resumes one of them. Using them is better than calling a one-shot driver at each read, because that would rebuild the profile that preparation is meant to save. I fill the narrower states during preparation, so a read only runs kernels. The 16-bit rung is needed only when `T` is wider than 16 bits; otherwise the pair's own state takes over after the 8-bit one. `prepare_local_linear_score` sees `pair.width` but not whether the caller asked for it, so I pass a request of 0. A pair with an explicitly chosen width also climbs, which changes the lanes used and the memory held, but not the score.

Take match 2, mismatch -1, gap -2 and a pair of 500 tokens each at width 16. Today every read runs 16-bit lanes over all columns. With the climb, `local_start` is 8. An optimum of 40 comes straight from the 8-bit lanes, while two identical sequences reach the 8-bit maximum of 127, and the 16-bit state resumes at that column and returns 1000. With a 10-token query at the same width, `local_start` stays 0 and the read runs the 16-bit state alone, as it does now.

When `segments` is 0 there is no kernel to run, so no rung is filled. A cleared or moved-from object has no column offsets, so the read ignores `local_start` there. `prepared_score_clear` must also release the two new states, or their buffers would outlive the clear. Tests should compare prepared reads with one-shot scores on pairs that stay below 127, pass 127 and pass 32767, and should read each object twice to show that a climb leaves the states reusable.

@@ -18,6 +18,8 @@
 void prepared_score_clear(PreparedScore& value) {
     // The variant keeps its current alternative; only the state inside it is torn down.
     std::visit([](auto& st) { farrar_linear_state_destroy(st); }, value.value);
+    farrar_linear_state_destroy(value.rungs.lanes8);
+    farrar_linear_state_destroy(value.rungs.lanes16);
 }
 
 void prepared_affine_score_clear(PreparedAffineScore& value) {
@@ -31,6 +33,15 @@
         using T = decltype(lane);
         FarrarLinearState<T> st;
         fill_local_linear_state(st, pair, match, mismatch, gap);
+        // The narrower states a read tries first; none when there is no kernel to run.
+        auto& rungs = out.rungs;
+        if (st.segments != 0)
+            rungs.local_start = local_saturating_start(pair.width, 0, match, mismatch, gap, gap,
+                                                       st.query_length);
+        if (rungs.local_start == 8)
+            fill_local_linear_state(rungs.lanes8, pair, match, mismatch, gap);
+        if (rungs.local_start != 0 && sizeof(T) > 2)
+            fill_local_linear_state(rungs.lanes16, pair, match, mismatch, gap);
         // T exists only inside this lambda, so the alternative is picked here: width 16 makes T
         // std::int16_t and replaces the empty 8-bit state that `out` starts with.
         out.value.template emplace<FarrarLinearState<T>>(std::move(st));
@@ -39,7 +50,20 @@
 }
 
 std::int64_t prepared_local_linear_score(PreparedScore& value) {
-    return std::visit([](auto& st) { return farrar_local_kernel(st); }, value.value);
+    auto& rungs = value.rungs;
+    return std::visit(
+        [&](auto& st) {
+            using T = decltype(st.gap);
+            // A cleared or moved-from object has no offsets left and climbs no rung.
+            const KernelWidth start =
+                st.column_offsets.empty() ? KernelWidth{0} : rungs.local_start;
+            return climb<T>(start, [&](auto lane, auto from, std::uint64_t column, auto saturate) {
+                return local_linear_rung<decltype(saturate)::value>(
+                    rung_state<decltype(lane)>(rungs.lanes8, rungs.lanes16, st),
+                    rung_state<decltype(from)>(rungs.lanes8, rungs.lanes16, st), column);
+            });
+        },
+        value.value);
 }
 
 PreparedAffineScore prepare_local_affine_score(const ChannelPairU8& pair, std::int64_t match,
